When an index list is expanded, room is reserved for as many polygon entries as the list has, and none for explicit edges. A run of separate triangles already needs more than that, fans and strips need several times more, and a list of line strips reserves polygon room that it does not use. Large outputs therefore regrow and get copied while they are filled. The room reserved for polygons and for edges should match what the list really yields, so capacity may come out larger or smaller than today. The expanded polygons and edges, and their order, must stay the same.

expandRuns clears the two output vectors, calls ReserveLarge on runs.polygons with indices.size(), and then lets RunExpander append run by run. The comment above the reservation says that this is enough for polygons and triangles. That holds for runs closed by kPolygonCode, where each run is copied with its code and the output is as long as the input. It does not hold for triangles in general, because every triangle in the output carries its own closing -7, while a whole run of them carries only one code in the input.

Take the list 0, 1, 2, 3, 4, 5, -5, which is two separate triangles in one run. It has 7 entries, so the present code asks for 7. The output is 0, 1, 2, -7, 3, 4, 5, -7, which is 8 entries, so on a fresh vector with exactly 7 reserved, the final push_back has to reallocate. For a long run of this kind the output approaches four thirds of the input, so the reservation misses by about a quarter of what is needed.

Fans and strips are further off. addTriangle inserts three indices and kPolygonCode, so it adds four entries per triangle. A strip of 1000 points describes 998 triangles and occupies 1001 entries in the list, and it probably reaches addTriangle once per triangle. That makes 3992 entries against a reservation of 1001, so the vector has to grow again on the way, copying everything written so far.

Line work has the opposite problem. The list 0, 1, 2, 3, -6 yields three edges and no polygon entries, yet the present code reserves 5 polygon entries and nothing in runs.edges. The edges then grow through push_back from whatever capacity the vector happens to have. A large line set pays for an unused polygon array and for repeated regrowth of the array that it does use.

Regrowth matters more here than in an ordinary function, because ReserveLarge exists for big arrays: it asks for huge pages when the reservation is large. A vector that outgrows its reservation through insert or push_back gets its new block from the ordinary allocator path, without that request. So an estimate that is too small costs both the copies and the benefit that the helper is there to give.

The simplest remedy would be a larger factor, such as four times indices.size(). It would cover the triangle runs, but it would quadruple the reservation for plain polygon lists, which need exactly their own length, and it would make the waste for line sets worse. CapacityBytes reports capacity and not size, so that waste would show up in whatever accounting uses it. A guess cannot suit both ends, so I want to measure.

Measuring could be done with a formula per code: length plus one for a polygon, four times the triangle count for a fan, and so on. I do not like that, because it states the expansion rules a second time, and the two statements can drift apart. The last incomplete group of a triangle run shows the danger. According to the comment at that place it takes the entries that follow as they stand, so its size depends on more than the run's length. Edges are filtered by namesPoint, so their number depends on the values too.

Instead I make RunExpander a template over a sink and leave the rules where they are. The expander decides which polygons, triangles and edges exist, and the sink decides what happens to them. SizeSink adds up the polygon entries and the edges. StoreSink performs the insert and push_back calls that RunExpander makes itself today. Both passes then go through the same Expand, so the measured size and the stored size follow from the same decisions.

The sink interface needs three operations, one for each way in which RunExpander writes today. addPolygon takes a pair of iterators, so SizeSink can count a polygon as last - first plus one without touching its entries. addTriangle takes three values, for which SizeSink adds kTriangleEntries, that is 4. addEdge takes two values and counts one edge. The namesPoint checks stay in addStrip, ahead of the sink, so an edge that is left out of the output is also left out of the count.

The call to forEachRun moves into a small template, expandInto, which builds the expander for a given sink and visits every run. expandRuns calls it once with SizeSink, reserves runs.polygons and runs.edges from the two totals, and calls it again with StoreSink. The clear calls stay first, so the function still replaces what runs held. Its signature does not change, and the call in geometry/outline.cpp compiles as before.

With the new code, the two-triangle list measures 4 + 4 = 8 polygon entries and 0 edges, and the storing pass then fits in the reservation. The line strip 0, 1, 2, 3, -6 with at least four points measures 0 polygon entries and 3 edges, so no polygon room is requested. If pointCount is 3, the edge from 2 to 3 fails namesPoint in both passes, and both the count and the output hold 2 edges. A quad closed by -7 measures 5, which is the same as the list length used today.

The price is a second walk over the index list. For lists that are nothing but polygons it brings no better estimate, but outline.cpp asks isPolygonList first, so probably most such lists do not get this far. The first pass writes nothing to memory, and its per-triangle work is one addition, so I expect it to cost less than copying a regrown array. I have not measured it, and it is worth checking on a large mixed list.

Two consequences deserve attention. Capacity is now tied to the output, so a list whose runs are mostly undrawn or mostly lines reserves less polygon room than before, and one full of strips reserves more at once. When a caller reuses an ExpandedRuns, its old capacity remains, since clear does not release it and a reservation only ever raises it. An empty list measures zero for both arrays, and reserving zero changes nothing.

Tests should first pin down that the output is unchanged for each code, including a triangle run whose length is not a multiple of three and a line strip with an index beyond pointCount, since these are the cases in which a separate size formula would most easily go wrong. Beyond that, a test can expand a strip and a line strip into fresh ExpandedRuns and compare CapacityBytes with the sizes of the two vectors. The standard allows reserve to give more than was asked for, so an exact comparison relies on the library in use. For the line strip, it is safer to check that the polygon capacity is zero.

@@ -11,11 +11,53 @@
 // Entries that a polygon has at least.
 constexpr std::size_t kLeastPolygon = 3;
 
-// Expands one list; positions are positions in it.
+// Entries that a triangle takes among the expanded polygons, its code included.
+constexpr std::size_t kTriangleEntries = 4;
+
+using IndexIterator = std::vector<int>::const_iterator;
+
+// Takes the expansion of a list and keeps only how large it is.
+class SizeSink {
+ public:
+  void addPolygon(IndexIterator first, IndexIterator last) {
+    polygonEntries_ += static_cast<std::size_t>(last - first) + 1;
+  }
+  void addTriangle(int /*a*/, int /*b*/, int /*c*/) { polygonEntries_ += kTriangleEntries; }
+  void addEdge(int /*first*/, int /*second*/) { ++edges_; }
+
+  std::size_t polygonEntries() const { return polygonEntries_; }
+  std::size_t edges() const { return edges_; }
+
+ private:
+  std::size_t polygonEntries_ = 0;
+  std::size_t edges_ = 0;
+};
+
+// Takes the expansion of a list and appends it to `runs`.
+class StoreSink {
+ public:
+  explicit StoreSink(ExpandedRuns& runs) : runs_(runs) {}
+
+  void addPolygon(IndexIterator first, IndexIterator last) {
+    runs_.polygons.insert(runs_.polygons.end(), first, last);
+    runs_.polygons.push_back(kPolygonCode);
+  }
+  void addTriangle(int a, int b, int c) {
+    runs_.polygons.insert(runs_.polygons.end(), {a, b, c, kPolygonCode});
+  }
+  void addEdge(int first, int second) { runs_.edges.push_back({first, second}); }
+
+ private:
+  ExpandedRuns& runs_;
+};
+
+// Expands one list into a sink; positions are positions in the list. What a run gives is decided
+// here alone, so that every sink is handed the same.
+template <class Sink>
 class RunExpander {
  public:
-  RunExpander(const std::vector<int>& indices, std::size_t pointCount, ExpandedRuns& runs)
-      : indices_(indices), pointCount_(pointCount), runs_(runs) {}
+  RunExpander(const std::vector<int>& indices, std::size_t pointCount, Sink& sink)
+      : indices_(indices), pointCount_(pointCount), sink_(sink) {}
 
   // The run at [begin, end) is closed by the code at `end`.
   void Expand(std::size_t begin, std::size_t end, SegmentRuns segmentRuns) {
@@ -55,15 +97,12 @@
 
  private:
   void addPolygon(std::size_t begin, std::size_t end) {
-    runs_.polygons.insert(runs_.polygons.end(),
-                          indices_.begin() + static_cast<std::ptrdiff_t>(begin),
-                          indices_.begin() + static_cast<std::ptrdiff_t>(end));
-    runs_.polygons.push_back(kPolygonCode);
+    sink_.addPolygon(indices_.begin() + static_cast<std::ptrdiff_t>(begin),
+                     indices_.begin() + static_cast<std::ptrdiff_t>(end));
   }
 
   void addTriangle(std::size_t a, std::size_t b, std::size_t c) {
-    runs_.polygons.insert(runs_.polygons.end(),
-                          {indices_[a], indices_[b], indices_[c], kPolygonCode});
+    sink_.addTriangle(indices_[a], indices_[b], indices_[c]);
   }
 
   // A last group of fewer than three takes the entries that follow as they stand, the list's own
@@ -80,14 +119,14 @@
   void addStrip(std::size_t begin, std::size_t end) {
     for (std::size_t k = begin; k + 1 < end; ++k) {
       if (namesPoint(indices_[k], pointCount_) && namesPoint(indices_[k + 1], pointCount_)) {
-        runs_.edges.push_back({indices_[k], indices_[k + 1]});
+        sink_.addEdge(indices_[k], indices_[k + 1]);
       }
     }
   }
 
   const std::vector<int>& indices_;
   std::size_t pointCount_;
-  ExpandedRuns& runs_;
+  Sink& sink_;
 };
 
 // Calls visit(begin, end) for each run [begin, end), whose code is at `end`, until it answers
@@ -111,19 +150,31 @@
   }
 }
 
+// Hands the expansion of the whole list to `sink`, run by run.
+template <class Sink>
+void expandInto(const std::vector<int>& indices, std::size_t pointCount, SegmentRuns segmentRuns,
+                Sink& sink) {
+  RunExpander<Sink> expander(indices, pointCount, sink);
+  forEachRun(indices, [&](std::size_t begin, std::size_t end) {
+    expander.Expand(begin, end, segmentRuns);
+    return true;
+  });
+}
+
 }  // namespace
 
 void expandRuns(const std::vector<int>& indices, std::size_t pointCount, SegmentRuns segmentRuns,
                 ExpandedRuns& runs) {
   runs.polygons.clear();
   runs.edges.clear();
-  // Enough for polygons and triangles, which are nearly all there is.
-  ReserveLarge(runs.polygons, indices.size());
-  RunExpander expander(indices, pointCount, runs);
-  forEachRun(indices, [&](std::size_t begin, std::size_t end) {
-    expander.Expand(begin, end, segmentRuns);
-    return true;
-  });
+  // The length of the list does not tell the size: triangles, fans and strips can grow, and lines
+  // give no polygons. So the list is expanded twice, first to measure and then to store.
+  SizeSink sizes;
+  expandInto(indices, pointCount, segmentRuns, sizes);
+  ReserveLarge(runs.polygons, sizes.polygonEntries());
+  ReserveLarge(runs.edges, sizes.edges());
+  StoreSink store(runs);
+  expandInto(indices, pointCount, segmentRuns, store);
 }
 
 bool isPolygonList(const std::vector<int>& indices) {
